The interaction tests follow one piece at a time: a block or a curve is taken, carried, turned and erased with no other piece in the view. A key or a click that also acted on a second piece would therefore pass unnoticed, although a real course is built from several pieces. Please cover two pieces together. While one block is carried, turned with Z and erased, a block dropped earlier must stay flat and in place. A block lying beside a dropped curve must be picked, carried and erased without disturbing the curve.

The gap is in what the checks can distinguish. When the view holds one piece, "E erases the carried piece" and "E erases everything" give the same picture, and so do "Z turns the carried piece" and "Z turns every piece". The opening comment describes the road of a single piece, and the tests probably all follow that pattern. The behaviour that matters for building a course, that one piece can be handled while another lies still, is not pinned down.

The fixture already has most of what I need. `showsBlockAt` captures until the block appears at a window pixel: it measures the piece pixels within 40 pixels of that point, asks for more than `kBlockPixels`, and requires the mean to lie less than 4 pixels away in x and in y. That rule is locked inside the lambda given to `captureWhen`, however. With two pieces I want to put the same question to a picture I already hold, because the carried block and the lying one should be judged in the same capture.

So I move the rule into a free function, `isBlockAt`, placed after `kBlockPixels`, and let `showsBlockAt` call it. The bounds stay as they are: a mean of (402, 199) still counts as a block at (400, 200), and a mean of (405, 200) still does not, since 5 is not less than 4. The count is tested first, which matters because a region without pixels has NaN for its mean, and the short circuit keeps that out of the comparisons. Copying the lambda into each new test would also work, but then the tolerance would live in several places.

The second helper is `placeBlock` in the fixture: take a block from the palette, wait until it shows, and click to drop it. Both new tests start from a block lying at (400, 200), and the wait matters because the drop should happen only once the block is under the pointer. I keep `showsBlockAt` returning its image, so anything that uses it now gets what it gets today.

I prefer new tests to adding a second piece to the existing ones. A test that erases its only piece can demand an empty view, and a bystander would force me to weaken that demand. Separate tests leave the lone-piece checks at full strength and give a failure a name that says which behaviour broke.

The first test drops one block at (400, 200) and carries another to (250, 450). The two 40-pixel neighbourhoods do not touch, so neither measurement can pick up pixels of the other block. After thirty presses of Z the carried block should stand upright. A block is about 54 by 18 pixels at z = 0, so a height above 40 separates upright from flat with room on both sides. In the same picture the lying block must still be 54.3 pixels wide, within 6. If Z turned both, its width would fall to about 18 and the check would fail, whereas a view with one block has nothing to compare.

E then has to remove the carried block and nothing else. I wait until no piece pixel remains around (250, 450), and then ask for the block at (400, 200). Suppose E cleared every piece: the view holds 0 piece pixels, which is exactly what a lone-block test wants to see, but `isBlockAt` now returns false because 0 is not above 600. I also compare the piece pixels of the whole view with those around the lying block. Equality means that no remnant is left elsewhere, and it avoids an exact pixel count that could differ between renderers.

The second test mixes the two kinds of piece, since picking has to choose between them. A block lies at (400, 200) and a curve is dropped with its origin at (250, 350). Its arc has a radius of 0.5 units, about 90 pixels, and runs up and to the right, so the rectangle from (250, 240) to (360, 370) holds it and stays clear of the block. Clicking (400, 200) must pick the block, the old place must become empty, and more than 1000 curve pixels must remain. Erasing the block must leave the curve as well.

One edge case is the ball, which may cross the column around x = 300 and briefly hide part of the curve. The waits that involve the curve therefore include its pixel count in the condition, so a capture taken at an unlucky moment is retried within `kShowSeconds` and does not fail at once. The blocks sit at x = 400 and x = 250, away from that column.

I give the checks most likely to puzzle someone a message naming the wrong behaviour, and each test keeps its last picture on failure. The opening comment also needs a few words, because the file now covers pieces that share the view. Nothing outside this file has to change: the new code relies on `Region`, `find`, `piecesNear`, `piecesInView` and the `RunningToy` calls that the tests already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The road of a piece through the real toy: from a palette click, carried by
 // the pointer, dropped, landed on by the ball, picked again, turned with the
-// keys and the trackball, and erased.
+// keys and the trackball, and erased, alone or with another piece lying by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,13 @@
 // A new block is 0.3 by 0.1 in x and y: about 54 by 18 pixels at z = 0.
 constexpr int kBlockPixels = 600;
 
+// Whether a block shows with its middle at window pixel (x, y), give or take
+// a few pixels.
+bool isBlockAt(const Image& image, int x, int y) {
+    const Region near = piecesNear(image, x, y, 40);
+    return near.count > kBlockPixels && std::abs(near.x - x) < 4 && std::abs(near.y - y) < 4;
+}
+
 class InteractionE2eTest : public ::testing::Test {
   protected:
     // Saves what the toy showed when a test fails, for looking at later.
@@ -69,13 +76,15 @@
     }
 
     Image showsBlockAt(int x, int y) {
-        return toy.captureWhen(
-            [&](const Image& image) {
-                const Region near = piecesNear(image, x, y, 40);
-                return near.count > kBlockPixels && std::abs(near.x - x) < 4 &&
-                       std::abs(near.y - y) < 4;
-            },
-            kShowSeconds);
+        return toy.captureWhen([&](const Image& image) { return isBlockAt(image, x, y); },
+                               kShowSeconds);
+    }
+
+    // Takes a block from the palette and drops it at (x, y).
+    void placeBlock(int x, int y) {
+        takeFromPalette(kBlockPaletteX, kBlockPaletteY, x, y);
+        showsBlockAt(x, y);
+        toy.click(1, x, y);
     }
 
     RunningToy toy;
@@ -193,6 +202,30 @@
                             kShowSeconds);
     EXPECT_EQ(piecesInView(image).count, 0) << "E left the block in the view";
     keep(image, "erased");
+}
+
+TEST_F(InteractionE2eTest, HandlingASecondBlockLeavesTheFirstAlone) {
+    placeBlock(400, 200);
+    takeFromPalette(kBlockPaletteX, kBlockPaletteY, 250, 450);
+    Image image = showsBlockAt(250, 450);
+    EXPECT_GT(piecesNear(image, 250, 450, 40).count, kBlockPixels);
+    EXPECT_TRUE(isBlockAt(image, 400, 200)) << "the lying block left its place";
+
+    // Upright, the carried block is about 54 pixels high; flat, about 18.
+    for (int i = 0; i < 30; ++i) toy.key("z", 0.0);
+    image = toy.captureWhen(
+        [](const Image& shot) { return piecesNear(shot, 250, 450, 40).height() > 40; },
+        kShowSeconds);
+    EXPECT_GT(piecesNear(image, 250, 450, 40).height(), 40);
+    EXPECT_NEAR(piecesNear(image, 400, 200, 40).width(), 0.3 * kPixelsPerUnit, 6)
+        << "Z turned the lying block too";
+
+    toy.key("e");
+    image = toy.captureWhen(
+        [](const Image& shot) { return piecesNear(shot, 250, 450, 40).count == 0; }, kShowSeconds);
+    EXPECT_TRUE(isBlockAt(image, 400, 200)) << "E erased the lying block";
+    EXPECT_EQ(piecesInView(image).count, piecesNear(image, 400, 200, 40).count);
+    keep(image, "first-left-alone");
 }
 
 TEST_F(InteractionE2eTest, RightDragTurnsTheCarriedBlockInPlace) {
@@ -270,4 +303,37 @@
     keep(image, "curve-erased");
 }
 
+TEST_F(InteractionE2eTest, BlockIsPickedAndErasedBesideACurve) {
+    // The rectangle that holds the arc of a curve with its origin at (250, 350).
+    const auto curvePixels = [](const Image& shot) {
+        return find(shot, isPiece, 250, 240, 360, 370).count;
+    };
+    placeBlock(400, 200);
+    takeFromPalette(kCurvePaletteX, kCurvePaletteY, 250, 350);
+    toy.captureWhen([&](const Image& shot) { return curvePixels(shot) > 1000; }, kShowSeconds);
+    toy.click(1, 250, 350);
+    toy.moveTo(500, 550);
+
+    toy.click(1, 400, 200);  // picks the block, not the curve
+    toy.moveTo(250, 450);
+    Image image = toy.captureWhen(
+        [&](const Image& shot) {
+            return piecesNear(shot, 250, 450, 40).count > kBlockPixels && curvePixels(shot) > 1000;
+        },
+        kShowSeconds);
+    EXPECT_GT(piecesNear(image, 250, 450, 40).count, kBlockPixels);
+    EXPECT_EQ(piecesNear(image, 400, 200, 40).count, 0) << "the picked block stayed behind";
+    EXPECT_GT(curvePixels(image), 1000) << "the curve left with the block";
+
+    toy.key("e");
+    image = toy.captureWhen(
+        [&](const Image& shot) {
+            return piecesNear(shot, 250, 450, 40).count == 0 && curvePixels(shot) > 1000;
+        },
+        kShowSeconds);
+    EXPECT_EQ(piecesNear(image, 250, 450, 40).count, 0) << "E left the block in the view";
+    EXPECT_GT(curvePixels(image), 1000) << "E erased the lying curve";
+    keep(image, "curve-left-alone");
+}
+
 }  // namespace
